Starting the program always puts the About box on the screen as a splash, and there is no way to turn that off. Someone who starts it from a script, a login session or a remote display gets an extra window that appears and goes away again before the main window can be used. Please add a `--no-splash` option that starts the program straight into its main window. `--help` should list it beside the other options, also where there is no display. Without the option, start-up must look and behave as it does today.

The start-up code inside the `try` block creates a `TfrmAbout`, hides its OK button, shows it, repaints it and processes events, and only then constructs `TfrmMain` with the pointer to it. No condition guards any of this, so every start that reaches the windows shows the box. That is fine for a person clicking an icon. For a scripted start or a slow remote display it is one more window to draw, and it tells nobody anything.

The user cannot ask for anything else either. The options come from `ProgramOptions::describe`, and after that `parser.process(app)` treats any option it does not know as a mistake. Unless that function already defines such an option, which its role makes very unlikely, `tq612 --no-splash` today prints Qt's unknown-option message and ends with exit code 1. So the option has to be declared to the parser as well as acted on.

The main window needs no change to support this. I know that the constructor of `TfrmMain` takes the splash as a pointer that defaults to null and keeps it in a `QPointer`, so a main window without a splash is an intended case. Passing null is therefore better than creating the box and leaving it hidden. A hidden box would still cost its construction, and its lifetime would still hang on the main window closing it through `WA_DeleteOnClose`.

The parser is filled in two places: in `answerInformation`, which serves `--help` and `--version` with a plain `QCoreApplication`, and in `main` after the `QApplication` exists. If I added the option only in `main`, the program would accept `--no-splash` while its help text stayed silent about it. Adding it separately in both places would work today, but the two lists could drift apart later. I prefer one helper, `readArguments`, which calls `ProgramOptions::describe`, adds the start-up option and processes the arguments. It takes a `const QCoreApplication&`, so both kinds of application object can be passed to it.

The natural home for the option might seem to be `ProgramOptions::describe` itself. However, showing the splash is decided entirely in `main`, and the option has no meaning outside this start-up sequence, so declaring it next to the code that obeys it is reasonable. The name is needed once for the declaration and once for the query, so `noSplashOption()` returns it. A misspelled name in `isSet` would only show up at run time, and sharing the string avoids that.

The creation of the box moves into `showSplash()`, with its steps in the same order: `WA_DeleteOnClose`, hiding `BitBtn1`, `show`, `repaint`, `processEvents`. I still call it inside the `try` block, so an exception thrown while the box is built ends in the same message box and return value 1 as now. With the option set, that call does not happen at all, and the handler keeps working because it gives its message box a null parent.

Two inputs show the difference. With plain `tq612`, `isSet` is false, `showSplash()` returns the visible box, and `frmMain` receives it just as it does now. With `tq612 --no-splash`, the present code stops in `parser.process(app)` with exit code 1, whereas the new code leaves `splash` null, constructs `frmMain` with it and goes on to `showMaximized()`. The option takes no value, so `--no-splash=1` is still refused by the parser as a mistake, which I think is right.

One combination deserves a check: `tq612 --no-splash --help`. `ProgramOptions::asksForInformation` decides whether the run without a display is chosen, and it does not know the new option. It probably looks for the help and version options and ignores the rest, in which case `answerInformation` prints the full list. If it answered false instead, the second parser would still print the same help, but only after `QApplication` had been created, which needs a display.

Since all of this lives in `main`, a test has to run the program itself. It should pin down that `--help` exits with 0 and mentions `no-splash` when no display is available, and that a misspelling such as `--no-splish` still exits with 1. On Qt's offscreen platform, a start with the option should bring up the main window without a `TfrmAbout` before it, and a start without the option should still show the box first and close it afterwards.

@@ -6,6 +6,7 @@
 #include "link/LinkLogSink.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -22,15 +23,44 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TQ612_VERSION));
 }
 
+// The option that starts the program without its splash screen.
+QString noSplashOption()
+{
+    return QStringLiteral("no-splash");
+}
+
+// Reads the arguments by the program's options and the one of its start-up,
+// the same list with and without a display. --help, --version and a mistake
+// print their text and end the process here.
+void readArguments(QCommandLineParser& parser, const QCoreApplication& app)
+{
+    ProgramOptions::describe(parser);
+    parser.addOption(QCommandLineOption(
+        noSplashOption(), QStringLiteral("Start without the splash screen.")));
+    parser.process(app);
+}
+
 // --help and --version print and exit without a display or a window.
 int answerInformation(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     nameTheProgram();
     QCommandLineParser parser;
-    ProgramOptions::describe(parser);
-    parser.process(app);  // ends the process after printing
+    readArguments(parser, app);  // ends the process after printing
     return 0;
+}
+
+// Shows the About box as the splash screen, drawn before this returns. It
+// deletes itself once it is closed.
+TfrmAbout* showSplash()
+{
+    auto* splash = new TfrmAbout;
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->BitBtn1->hide();
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
     // Qt has taken its own options out of the arguments; anything left that the
     // program does not know is a mistake worth telling (exit code 1).
     QCommandLineParser parser;
-    ProgramOptions::describe(parser);
-    parser.process(app);
+    readArguments(parser, app);
     // The link's recent events are kept for Help > Save Connection Log; --log also writes them out.
     constexpr int KeptLogLines = 5000;
     QString logError;
@@ -64,13 +93,11 @@
 
     try {
         // The About box is the splash screen while the main window starts;
-        // the main window closes it at the end of its first showing.
-        auto* splash = new TfrmAbout;
-        splash->setAttribute(Qt::WA_DeleteOnClose);
-        splash->BitBtn1->hide();
-        splash->show();
-        splash->repaint();
-        QApplication::processEvents();
+        // the main window closes it at the end of its first showing. With
+        // --no-splash there is none, and the main window gets null.
+        TfrmAbout* splash = nullptr;
+        if (!parser.isSet(noSplashOption()))
+            splash = showSplash();
 
         TfrmMain frmMain(splash);
         frmMain.showMaximized();
